While a second start hands its files over, the running program does nothing else on the listening thread: the listener reads the hand-over to its end before it returns to the event loop. If the sender stalls partway, the window can freeze for seconds, and any other start has to queue behind it. The listener should stay responsive while a hand-over arrives and take several at once, emitting each when it is complete. A client that stays silent for five seconds should still be dropped. The wire format, the validity checks and the answer must not change.

Accept runs on the thread that called Listen, because the socket notifier calls it there. In main.cpp the listener belongs to the GUI program, so that thread is almost certainly the one that paints the window and handles input. Whatever Accept waits for, the user waits for too.

Today Accept takes a blocking client socket, checks SameUser, and calls ReceivePaths. That function calls Receive twice, once for the head line and once for the payload, and does not return until the hand-over is complete or has failed. The comment in Accept says that WaitFor bounds the reads, and the comment on TimeoutMs says that the bound applies to each single wait and not to a whole transfer. So 5000 ms is the limit for one pause, and several pauses add up.

Take a sender that passes the single path "/a.mp3". The payload is 7 bytes: 6 for the path and 1 for the NUL. Suppose the head line and the first 3 payload bytes arrive, and the other 4 follow 4 seconds later. Under the present lines, the second Receive call holds the thread for those 4 seconds, and then PathsHanded is emitted. If the last 4 bytes never come, the thread is held for 5 seconds, and the client is then closed without an answer. An ordinary start sends everything at once, but a sender that is suspended or swapped out at the wrong moment is enough to cause this.

A total deadline on the transfer would be the smallest remedy, but it only caps the freeze. A short deadline would also refuse a large selection on a busy machine, and a long one would still leave a dead window. The real fault is that the thread waits at all, so I want the event loop to do the waiting.

A worker thread is the other obvious option. PathsHanded is documented to arrive on the thread that called Listen, so a worker would have to pass its result back, and the listener's destructor would have to stop and join it. The class already relies on QSocketNotifier, and a second notifier on the client socket gives the same result without any locking.

The header stays as it is, so the listener gets no new member for the clients in progress. A small QObject in the anonymous namespace, THandOver, can hold the state of one client: the descriptor, its notifier, a timer, the bytes so far, and the expected size. Its parent is the listener, so QObject ownership cleans up whatever is still in progress when the listener is destroyed. It needs no Q_OBJECT macro, because it declares no signals and connects only to lambdas.

The parsing itself should not change, only the way it is fed. ReceivePaths mixes reading with checking, so I split it along that line. WholeSize checks the Greeting and the decimal count, and returns the size of the head line plus the payload. SplitPaths checks that the last byte is NUL and cuts the payload into paths. The condition bytes > 0 becomes whole > headEnd, which is the same test, because whole is headEnd plus bytes. A count of 0 therefore still gives an empty list, which a start without files uses to raise the window.

THandOver::Read receives in a loop until the hand-over is complete or recv reports EAGAIN. The room for each recv is limited as before: by MaxHeadBytes until the head line is known, and by the complete size afterwards. If the newline has not arrived by MaxHeadBytes, TakeHead returns false and the client is dropped. A recv result of zero also drops the client, which covers a connection that is opened only to see whether somebody is listening and is then closed.

On EAGAIN, Read starts the single-shot timer with TimeoutMs and returns. Each new arrival restarts the timer, so it measures silence, which is how the present limit works. In the example above, Read returns after the first 3 payload bytes, the window keeps working for the 4 seconds, and the notifier then delivers the last 4 bytes and the path is emitted. If those bytes never come, the timer closes the client after about 5 seconds, again without an answer. A slow but steady sender can still take as long as it likes, because it no longer holds anything up.

Accept calls Read once directly after creating the object. A hand-over that is already in the socket is thus emitted and answered within the same notification, as it is today. This keeps the usual case quick, and code that runs the event loop only briefly after a complete message still sees the signal.

The emit needs care. A slot may destroy the listener, which now destroys the THandOver as well, or it may open a dialog with a nested event loop. Finish therefore copies the listener pointer, takes the descriptor out through Release, and calls deleteLater before it emits. After the emit it uses only locals. Release also disables the notifier and stops the timer, so a nested loop cannot enter the same hand-over again. The answer still follows the emit, so directly connected slots have run before the sender reads it.

The answer can go through SendAll as before. It is a few bytes on a socket to which nothing has been written yet, so it fits the send buffer immediately. The client socket is now non-blocking, but SendAll already polls for writability, and its handling of EAGAIN has to stay as it is. The sender's own side can keep blocking, since that process probably has no window yet at that point.

One consequence is visible to callers: the order of PathsHanded. Today hand-overs are emitted in the order in which they are accepted. With several in progress, they are emitted in the order in which they complete, so a small one can overtake a stalled one. I think that is what a user wants, and each signal still carries the paths of one hand-over. If the listener is destroyed while clients are pending, their sockets are closed without an answer, so HandToRunningInstance returns false in those starts, just as it does when nobody takes the paths.

The comments have to follow the behaviour. The opening description says that every blocking step is a poll, the note on TimeoutMs mentions only WaitFor, and Accept calls its client socket blocking. All three would be false or incomplete afterwards.

A test should connect a raw client, send the head line and part of the payload, and then check that the event loop still delivers another timer's event while that client is silent. A complete hand-over from a second client should be emitted and answered in the meantime. Sending the rest from the first client should then produce its own signal. Further cases worth pinning down are a client that closes halfway, which must give no signal, and a slot that deletes the listener during the emit, after which the sender should still get its answer.

@@ -2,13 +2,16 @@
  * Finds a socket path for the user, then either sends paths to a running program or listens for
  * them. The sender connects, checks the peer's uid, writes a head line with a byte count followed
  * by NUL-terminated paths, and waits for the answer line. The listener binds once, replacing a
- * socket nobody answers on. On each readable notification it accepts one client, checks its uid,
- * parses the hand-over, emits the paths and answers. Every blocking step is a poll bounded by
- * TimeoutMs.
+ * socket nobody answers on. On each readable notification it accepts one client and checks its
+ * uid. The hand-over is then collected from the event loop as its bytes come, so a slow sender
+ * does not hold up the listener's thread; once it is whole, the paths are emitted and the answer
+ * is sent. The sender's transfers wait in polls bounded by TimeoutMs, and the listener drops a
+ * client that stays silent that long.
  */
 #include "platform/InstanceChannel.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,8 @@
 constexpr char Answer[] = "ok\n";
 // Paths of a hand-over at most: far above a selection of 100,000 files in a file manager.
 constexpr std::size_t MaxMessageBytes = std::size_t{64} << 20;
-// Applies to each single wait in WaitFor, not to a whole transfer.
+// Applies to each single wait in WaitFor and to each pause while a hand-over comes in, not to a
+// whole transfer.
 constexpr int TimeoutMs = 5000;
 
 // The same program folder gives the same name on every start, so a second start finds the first
@@ -147,15 +152,10 @@
     return fd;
 }
 
-// The paths a start hands over, or nothing when what comes is not a whole hand-over.
-std::optional<std::vector<std::string>> ReceivePaths(int fd) {
-    std::string message;
-    const auto headRead = [](const std::string& text) {
-        return text.find('\n') != std::string::npos;
-    };
-    // The head read can bring payload bytes along; they stay in message and count toward the whole
-    // below.
-    if (!Receive(fd, message, MaxHeadBytes, headRead) || !message.starts_with(Greeting)) {
+// The size of a hand-over, head line included, or nothing when the head line is not valid. The
+// message holds the head line's newline and maybe payload bytes after it.
+std::optional<std::size_t> WholeSize(const std::string& message) {
+    if (!message.starts_with(Greeting)) {
         return std::nullopt;
     }
     const std::size_t headEnd = message.find('\n') + 1;
@@ -169,11 +169,16 @@
         end != message.c_str() + headEnd - 1 || bytes > MaxMessageBytes) {
         return std::nullopt;
     }
-    const std::size_t whole = headEnd + static_cast<std::size_t>(bytes);
-    const auto allRead = [whole](const std::string& text) { return text.size() >= whole; };
+    return headEnd + static_cast<std::size_t>(bytes);
+}
+
+// The paths of a hand-over that has come in to its whole size, or nothing when the last path is
+// not terminated.
+std::optional<std::vector<std::string>> SplitPaths(const std::string& message, std::size_t whole) {
+    const std::size_t headEnd = message.find('\n') + 1;
     // The last byte must be NUL, so every path is terminated and the search below never runs past
     // whole; any bytes after whole are ignored.
-    if (!Receive(fd, message, whole, allRead) || (bytes > 0 && message[whole - 1] != '\0')) {
+    if (whole > headEnd && message[whole - 1] != '\0') {
         return std::nullopt;
     }
     std::vector<std::string> paths;
@@ -188,6 +193,102 @@
     }
     return paths;
 }
+
+// One accepted client whose hand-over is coming in. It takes what the socket holds and returns to
+// the event loop in between. The listener owns it; it ends itself after the answer, on a broken
+// hand-over, or when the client stays silent for TimeoutMs.
+class THandOver final : public QObject {
+public:
+    // Takes over client, a connected non-blocking socket.
+    THandOver(int client, TInstanceListener* listener)
+        : QObject(listener), m_listener(listener), m_client(client),
+          m_notifier(client, QSocketNotifier::Read) {
+        m_silence.setSingleShot(true);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        connect(&m_silence, &QTimer::timeout, this, [this] { Drop(); });
+    }
+    ~THandOver() override {
+        if (m_client >= 0) {
+            ::close(Release());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(THandOver)
+
+    // Takes what has arrived, then waits for more or ends the hand-over.
+    void Read() {
+        char buffer[65536];
+        while (m_whole == 0 || m_message.size() < m_whole) {
+            // The first reads can bring payload bytes along; they stay in m_message and count
+            // toward m_whole.
+            const std::size_t limit = m_whole == 0 ? MaxHeadBytes : m_whole;
+            const std::size_t room = std::min(sizeof buffer, limit - m_message.size());
+            const ssize_t n = ::recv(m_client, buffer, room, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                m_silence.start(TimeoutMs);
+                return;
+            }
+            // Zero means the client closed before the hand-over was whole.
+            if (n <= 0) {
+                Drop();
+                return;
+            }
+            m_message.append(buffer, static_cast<std::size_t>(n));
+            if (m_whole == 0 && !TakeHead()) {
+                Drop();
+                return;
+            }
+        }
+        Finish();
+    }
+
+private:
+    // Sets m_whole once the head line is there; false when the line is not valid or too long.
+    bool TakeHead() {
+        if (m_message.find('\n') == std::string::npos) {
+            return m_message.size() < MaxHeadBytes;
+        }
+        const std::optional<std::size_t> whole = WholeSize(m_message);
+        m_whole = whole.value_or(0);
+        return whole.has_value();
+    }
+
+    void Finish() {
+        const std::optional<std::vector<std::string>> paths = SplitPaths(m_message, m_whole);
+        // Only locals are used after the emit: a slot may destroy the listener and this with it.
+        TInstanceListener* const listener = m_listener;
+        const int client = Release();
+        deleteLater();
+        if (paths) {
+            emit listener->PathsHanded(*paths);
+            // The answer follows the emit, so with a direct connection the slots have run before
+            // the sender sees it.
+            SendAll(client, Answer);
+        }
+        ::close(client);
+    }
+
+    void Drop() {
+        ::close(Release());
+        deleteLater();
+    }
+
+    // Stops watching the socket and gives it to the caller, who closes it.
+    int Release() {
+        m_notifier.setEnabled(false);
+        m_silence.stop();
+        return std::exchange(m_client, -1);
+    }
+
+    TInstanceListener* const m_listener;
+    int m_client;
+    QSocketNotifier m_notifier;
+    QTimer m_silence;
+    std::string m_message;
+    std::size_t m_whole = 0; // 0 until the head line is read
+};
 
 } // namespace
 
@@ -284,18 +385,18 @@
 
 void TInstanceListener::Accept() {
     // One connection per notification; further queued ones keep the socket readable, so the
-    // notifier fires again. The client socket is blocking, and WaitFor bounds its reads.
-    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // notifier fires again. The client socket is non-blocking, so its reads never hold up the
+    // event loop.
+    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         return;
     }
-    const std::optional<std::vector<std::string>> paths =
-        SameUser(client) ? ReceivePaths(client) : std::nullopt;
-    if (paths) {
-        emit PathsHanded(*paths);
-        // The answer follows the emit, so with a direct connection the slots have run before the
-        // sender sees it.
-        SendAll(client, Answer);
-    }
-    ::close(client);
-}
+    if (!SameUser(client)) {
+        ::close(client);
+        return;
+    }
+    // A hand-over that is already there is emitted and answered within this call. Nothing may
+    // follow it here, as a slot may have destroyed this listener.
+    auto* const handOver = new THandOver(client, this);
+    handOver->Read();
+}
